The signature shots program builds a sample before it takes its pictures, but faults in that sample are hidden or misreported. A failed write of the report goes unnoticed, an own key that cannot be read is reported as not stored, and one message covers both certifying and storing the sample keys. The two properties pictures are also taken without confirming that the first chain is whole and the second is broken. Each of these faults should stop the program with a message naming what went wrong, so that nobody reviews pictures of a bad sample. A sound sample should give the same pictures as today.

The pictures are only useful if the sample behind them is what their names promise. The present code checks most steps with a boolean and an exception, but a few steps escape this or give the wrong reason. The clearest case is the report: `std::ofstream(report) << ...` is a temporary, and nothing looks at its state. A short text like this normally stays in the stream's buffer until the close, which here happens in the destructor, and a destructor cannot report a failure. The comment there says the whole text is on disk before the signing, but the code does not establish that.

If the disk is full, for example, the file can be created and left empty. An empty file is still a file, so `SignFiles` can probably sign it, and the pictures would look normal although the text was never written. With a named stream that is closed explicitly and tested afterwards, the same fault raises an exception that carries the path. Testing after `close()` is the important part, because a test straight after `<<` would pass while the text is still in the buffer. A failed open is caught by the same test, since the stream is already in a failed state.

The second fault is in `OwnKey`. `ReadOwnKey` returns false both for a key that is absent and for tables that cannot be read, and its contract says that `LastError` gives the reason in the second case. The present code always says the key is not stored. Take a key id of K1 and a `LastError` of "database is locked": today the message is "The key K1 is not stored", which sends the reader after the wrong problem. With the change it is "The key K1 cannot be read: database is locked". `LastError` may still hold the text of an earlier operation, so I clear it before the call. An absent key then keeps its present message.

The third fault is the `||` chain over two `CertifyKey` and two `StoreOwnKey` calls. If any of them fails, the text is "The sample keys cannot be certified.", even when the certification worked and only the store failed. I move the pair of calls into one helper that takes the key and its certifier and raises a separate message for each step, with the owner's name. The order has to stay: the root is certified and stored first, and only then does it certify the other key. Passing `root` as both arguments is the same aliasing as today, so self-certification is called in the same way. I do not append `LastError` to these two messages, because I have not confirmed that both calls set it.

The last fault is in the properties pictures. The code copies the signature at index 0, shows it as the intact case, removes the last key block and shows the result as the broken case. It never confirms that the chain was intact before or broken afterwards. If the chain held one block, `pop_back` would leave it empty, and `VerifyKeyChain` is documented to return -1 when every block verifies, so an empty chain most likely gives -1. The picture named `signature_properties_broken_chain` would then show no break. An empty chain would be worse, because `pop_back` on an empty vector is undefined behaviour.

I therefore require at least two blocks and a negative `ChainBreak` before the first properties picture. For a sound sample, the chain holds the signer's key and the root's, and `ChainBreak` is -1, so the check passes. The size test also notices if index 0 ever holds the root's own signature, since a self-certified root should have a chain of one key. After the cut I require `ChainBreak` not to be negative. With only the signer's block left, its certifier is missing from the blocks, so `VerifyKeyChain` should return 0.

I considered only skipping the second properties picture when the chain is too short. That would leave a set of pictures with one missing and a program that still reports success. An exception suits the rest of the function better, and `ReportShots` already turns an exception from the render function into exit code 1. Pictures saved before the chain check stay in the folder, which is acceptable because the run is reported as failed.

A normal run should still produce the same pictures under the same names, and that is the first thing to check. Beyond that, a test could make the report's path unwritable and expect the message with the path, and could make the key tables unreadable and expect the engine's reason instead of "is not stored". The chain conditions are checked by every run, so a change in how chains are written or judged would show up there.

@@ -41,9 +41,32 @@
   TKeyRecord record;
   InitKeyRecord(record);
   // The lookup text is a slash followed by the id, so the id alone would be a different request. A
-  // missing key raises instead of returning a record with nothing read into it.
-  if (!engine.ReadOwnKey("/" + key_id, record)) throw Exception("The key " + key_id + " is not stored");
+  // missing key raises instead of returning a record with nothing read into it. The engine gives a reason
+  // only when the tables cannot be read, so the text of an earlier operation is cleared first.
+  engine.LastError.clear();
+  if (!engine.ReadOwnKey("/" + key_id, record)) {
+    if (!engine.LastError.empty())
+      throw Exception("The key " + key_id + " cannot be read: " + engine.LastError);
+    throw Exception("The key " + key_id + " is not stored");
+  }
   return record;
+}
+
+// Certifies the key and stores it with its certificate. Key and certifier may be the same record.
+void CertifyAndStore(TTesserMGR& engine, TKeyRecord& key, const TKeyRecord& certifier) {
+  if (!engine.CertifyKey(key, certifier))
+    throw Exception("The key of " + key.OwnerName + " cannot be certified by " + certifier.OwnerName + ".");
+  if (!engine.StoreOwnKey(key))
+    throw Exception("The certified key of " + key.OwnerName + " cannot be stored.");
+}
+
+// Writes the file to sign. A short text reaches the disk only when the stream closes, so the stream is
+// closed here and judged after that.
+void WriteSampleFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw Exception("The sample file " + path + " cannot be written.");
 }
 
 std::vector<TShot> RenderSignatureShots(const std::string& folder) {
@@ -57,16 +80,12 @@
   // has to be stored afterwards for the file set to find the certificate.
   TKeyRecord root = OwnKey(engine, root_id);
   TKeyRecord alice = OwnKey(engine, alice_id);
-  // The || chain runs left to right and stops at the first failure. The root is certified and
-  // stored before it certifies Alice's key, so her certificate comes from a root that is already
-  // complete.
-  if (!engine.CertifyKey(root, root) || !engine.StoreOwnKey(root) || !engine.CertifyKey(alice, root) ||
-      !engine.StoreOwnKey(alice))
-    throw Exception("The sample keys cannot be certified.");
+  // The root is certified and stored before it certifies Alice's key, so her certificate comes from
+  // a root that is already complete.
+  CertifyAndStore(engine, root, root);
+  CertifyAndStore(engine, alice, root);
   const std::string report = (sample.Path() / "Quarterly report.doc").string();
-  // The stream is a temporary that closes at the end of this statement, so the whole text is on
-  // disk before the file is signed.
-  std::ofstream(report) << "Quarterly figures, for the board only.\n";
+  WriteSampleFile(report, "Quarterly figures, for the board only.\n");
   TDesktopFileSet files(engine);
   files.WorkFolder = (sample.Path() / "work").string();
   fs::create_directories(files.WorkFolder);
@@ -104,6 +123,9 @@
 
     // This is a copy, so cutting its chain later leaves the form's own list as it was.
     TSignatureInfo info = form.Signatures().at(0);
+    // The first picture stands for a whole chain, and the second needs a certifier's block to cut off.
+    if (info.Chain.size() < 2 || info.ChainBreak >= 0)
+      throw Exception("The key chain of the first sample signature is not whole.");
     TSignaturePropertiesForm properties;
     properties.setWindowTitle(QString::fromStdString(SignaturePropertiesCaption(form.FileLabel())));
     properties.ShowSignature(info);
@@ -114,6 +136,7 @@
     // Alice's key and the root's in the chain, removing the last leaves Alice's alone, and nothing
     // in it vouches for her key any more.
     info.ChainBreak = TDesktopFileSet::VerifyKeyChain(info.Chain);
+    if (info.ChainBreak < 0) throw Exception("The sample key chain still verifies without its last key.");
     // A second form keeps the first one's picture and title apart from the altered signature; the
     // title is read from the first, which is still alive in this block.
     TSignaturePropertiesForm broken;
